A report heading draws its title and nothing about the lines under it. When the heading is collapsed, nothing says how many lines are out of sight. When it is expanded and some lines are unticked, that shows only by looking through the check boxes, which is tedious in a long list. Please show beside the title how many lines are hidden while collapsed, and how many of the total are ticked while expanded and some are unticked. Leave it out when everything is ticked, when there are no lines, or when it would not fit the body's width. Wrapping, sizes and report text must stay as they are.

OnDraw ends with a loop that draws each entry of lines_, the wrapped title, and then returns. Nothing in that loop depends on the links, so a collapsed heading with twelve lines shows the same text as a collapsed heading with none. The ticks matter to the user because a line's check box says whether that line goes into the report text. An expanded heading with a few unticked lines therefore leaves something out without saying so at the title.

Two states are worth a count. While collapsed, I show the number of links as "(12 hidden)". While expanded with at least one unticked link, I show "(9 of 12 ticked)". An expanded heading with every line ticked gets no count, because nothing is out of sight or left out. That is also the state AfterToggle produces on expanding, since it sets every link to expanded_, so a freshly expanded heading looks as it does today until a line is unticked. A heading without links gets no count in either state, because "(0 hidden)" would only be noise.

The wording can be worked out from the heading's public accessors Links() and IsExpanded() and from each link's IsEnabled(). A function in the anonymous namespace, CountText, is therefore enough, and the class declaration does not have to change. It returns an empty string when there is nothing to say. The phrases "hidden" and "ticked" read correctly for one line as well as for many, so no plural form is needed.

The obvious alternative is to append the count to the title text before it is wrapped. I decide against that for two reasons. The heading's text also goes into the report, so a count stored there would end up on the clipboard. The wrapped text also determines the heading's size, so a title could gain a row just because one box was unticked, and everything below it would move. Drawing the count separately, after the title loop, avoids both effects, and because OnDraw computes it each time, it follows a changed tick at the next draw.

The price of drawing only is that no space is reserved for the count. It goes after the last title line, one kGap further right, and I first check that it ends within owner_->GetWidth(). If it does not, it is left out, because half a number cut off at the edge would mislead more than no number. I compare with the plain body width and leave the scroll offset out, so the count does not appear and disappear as the user scrolls sideways. The position uses lines_.back(), which relies on WrapTo leaving at least one line. I state that assumption in a comment beside the code.

As an example, take a one-row title 120 pixels wide, with left at 0 and TextLeft() at 66, and twelve links while collapsed. Today the loop draws the title and OnDraw is done. With the change, CountText gives "(12 hidden)" and count_left is 66 + 120 + 10 = 196. If that text is 70 pixels wide it ends at 266, so a body 400 wide shows it and a body 250 wide does not. If the same heading is expanded and three boxes are cleared, the text becomes "(9 of 12 ticked)"; if all twelve are ticked, CountText returns an empty string and OnDraw returns before measuring anything.

The count gets its own grey, kCountColor, so that it does not read as part of the group's name. It keeps Toolkit().Window.GuiAlpha as its alpha, so it fades with the rest of the interface. Counting the ticks on every draw is a single pass over one heading's links, which is cheap enough to need no stored value that could go stale. The kGap comment lists the gaps the constant is used for, so it has to name the new one too.

A test that renders should cover a collapsed heading with links, an expanded one with one line unticked, an expanded one fully ticked and one without links, plus a body just wide enough for the count and one a pixel narrower. It should also pin down that GetWidth(), GetHeight() and ReportText() return the same values whether or not the count fits. That guards the choice to keep the count out of the layout and the report.

@@ -4,6 +4,8 @@
  * child sees them; the title's own band is tested first, then the links. The expanded_ flag is
  * shared with the toggle and decides whether links are shown, hit, measured and reported. Changes
  * travel up through NotifyParent to the body, whose layout comes back down through WrapTo.
+ * Beside the title stands a count of the hidden or the ticked lines where it fits; it is only
+ * drawn and takes no part in the layout or the report text.
  */
 #include "tools/DiagnosticHeading.h"
 
@@ -28,9 +30,23 @@
 
 constexpr int32_t kToggleLeft = 10;
 constexpr int32_t kToggleSize = 20;
-constexpr int32_t kGap = 10;  // toggle to buttons, buttons to text
+constexpr int32_t kGap = 10;  // toggle to buttons, buttons to text, text to count
 constexpr ColorRGBA kHoverTextColor{128, 128, 255, 255};
 constexpr ColorRGBA kTextColor{255, 255, 255, 255};
+constexpr ColorRGBA kCountColor{160, 160, 160, 255};
+
+// What the title alone does not tell: "(12 hidden)" while collapsed, "(9 of 12 ticked)" while
+// expanded with some lines unticked. "" without lines, or when every line is shown and ticked.
+std::string CountText(const DiagnosticHeading& heading) {
+  const auto& links = heading.Links();
+  if (links.empty()) return "";
+  const std::string total = std::to_string(links.size());
+  if (!heading.IsExpanded()) return "(" + total + " hidden)";
+  const auto ticked = static_cast<std::size_t>(std::count_if(
+      links.begin(), links.end(), [](const auto& link) { return link->IsEnabled(); }));
+  if (ticked == links.size()) return "";
+  return "(" + std::to_string(ticked) + " of " + total + " ticked)";
+}
 
 }  // namespace
 
@@ -90,7 +106,8 @@
 }
 
 void DiagnosticHeading::AfterToggle() {
-  // Overwrites ticks set one by one: expanding ticks every line, collapsing clears them all.
+  // Overwrites ticks set one by one: expanding ticks every line, collapsing clears them all. So a
+  // title just expanded shows no count until a line is unticked.
   for (const auto& link : links_) link->SetEnabled(expanded_);
 }
 
@@ -120,6 +137,18 @@
   for (std::size_t i = 0; i < lines_.size(); ++i)
     Toolkit().DefaultFont->DrawText(lines_[i], TextLeft(),
                                     static_cast<int32_t>(i) * row + centring);
+
+  const std::string count = CountText(*this);
+  if (count.empty()) return;
+  // After the last line of the title; WrapTo leaves at least one line. No room is reserved for the
+  // count, so it is left out where the body's right edge would cut it.
+  const int32_t count_left =
+      TextLeft() + Toolkit().DefaultFont->TextWidth(lines_.back()) + kGap;
+  const int32_t count_right = count_left + Toolkit().DefaultFont->TextWidth(count);
+  if (left + count_right > owner_->GetWidth()) return;
+  glColor4ub(kCountColor.r, kCountColor.g, kCountColor.b, Toolkit().Window.GuiAlpha);
+  const int32_t last_row = static_cast<int32_t>(lines_.size()) - 1;
+  Toolkit().DefaultFont->DrawText(count, count_left, last_row * row + centring);
 }
 
 void DiagnosticHeading::OnMouseMove(MouseEventArgs& event) {
